When the reagent screen cannot be refreshed, it hides itself and the report says only RefreshScreen and the error's source. The reader cannot tell which reagent position or kit lot was at fault, nor what went wrong. The report's addition should still begin with the procedure name, then give the position being worked on, if any, the error code, the kit lot and kit where one is concerned, and the error's own description. If both kit lots fail, name the first. A failed refresh should end there with a single report. Hiding, error number and source stay the same.

RefreshScreen ends in a handler that catches a ComError, hides the form and calls ReportError with StatusError::ReagentError, error.source() and the literal text "RefreshScreen". A ComError also carries a number and a description, and both are dropped at this point. Whoever reads the report learns that the reagent screen failed, but not why.

The loss matters because the work is done position by position. The first loop reads wedges.Item(position), and the second paints a panel through PaintOccupied or PaintEmpty. A failure in any of these steps produces the same addition, so one bad position looks exactly like any other, and like a failure to read the wedges at all.

The most likely failure is in KitMode. It calls GetKitStatus with true for the required argument, and the instrument system raises NotReported for a kit it does not know when that argument is set. Say position 5 has kit 417 in its second lot and the instrument has not reported that kit. Today the addition is "RefreshScreen" and nothing else. With the new lines it reads "RefreshScreen, position 5: error 30986, kit lot 2 (kit 417): " followed by the description that came with the error.

Passing on the description alone would not be enough. Item raises an error such as "There is no item 2; the collection holds 1." for an index outside its range, and that sentence fits several collections. If position 5 held a single lot item, the bare text would not say that a lot was missing, nor where. The new addition is "RefreshScreen, position 5: error 30985, kit lot 2: There is no item 2; the collection holds 1.", which identifies both.

The position is known in RefreshScreen, so that is where I record it. A local nAtPosition, declared before the try block so that the handler can read it, starts at 0 and is set at the top of the first loop and again before each panel is painted. I prefer this to a nested try block around each loop body, because one variable covers both loops and leaves their structure alone.

The value 0 has a meaning. If System().ReagentWedges() itself fails, no position is being worked on yet, and the text leaves the position out instead of naming a false one. For an empty panel I take the free position out of the list into nAtPosition first and then hand it to PaintEmpty. The list is still consumed once per empty panel and in the same order.

The kit lot is known only further down, so KitMode has to add it. It now receives the wedge and the lot's number instead of the lot item, which also brings the LotInfo.Item call inside its try block. The subject starts as "kit lot 2" and gains the kit number once the lot is known to have a kit. KitMode then rethrows through withDescription, which should leave the number and source as they were, so the source that reaches ReportError does not change.

There is a subtle point in PaintOccupied. Both KitMode calls are arguments of the same KitState call, and C++ does not fix the order in which function arguments are evaluated. If both kits are unknown, the compiler decides which error is raised. That hardly mattered while the report named neither, but now it would make the message vary between builds. I read the two modes into locals, one after the other, so the first lot is always the one reported.

One tempting alternative is to call GetKitStatus without requiring the kit, so that an unknown kit counts as state 0 and the screen stays up. I reject it because the panel would then show a status calculated without a kit state that the screen is meant to show, and the operator would have no sign of it. Hiding the screen is the existing decision, and this work is about explaining it, so the required argument stays true.

AddWedge has a handler of its own, which hides the form, reports and then returns normally. The list operations inside it raise no ComError, so the handler has no work today. It would be wrong if it ever ran, though: RefreshScreen would carry on as if the wedge had been placed, with that position possibly still in the free list, and could then paint a loaded position as empty. I let errors pass through AddWedge so that the handler in RefreshScreen is the one that ends the refresh and reports it.

The text is built in a small helper, FailureText, next to KitMode. It begins with the procedure name, so anyone scanning for "RefreshScreen" at the start of the addition still finds it. The code comes from AppErrorCode, the function the program provides for the code an error screen shows, so the number in the text should match what people see elsewhere. An empty description is skipped, which avoids a dangling comma after the code.

Descriptions can contain percent signs, and chained arg calls would replace a "%1" that came in with the description. In KitMode I pass the subject and the description to one arg call, which substitutes both at once and does not look into the inserted texts. FailureText appends the description by concatenation, so it is safe there too.

A successful refresh does not change. The same kits are asked, a lot with KitID 0 still returns 0 without a call to the instrument, and KitState receives the same two values in the same positions. On failure the form is still hidden before ReportError runs, with the same error number. What a consumer of the reports would notice is the longer addition, so any check that compares it for equality with "RefreshScreen" needs the new text. Whether such a check exists still has to be looked up.

A test should use a fake instrument system with a loaded position whose second lot names an unknown kit, and expect a hidden form and exactly one report naming the position, lot 2, the kit, code 30986 and the description. Further cases are two unknown kits on one position, where lot 1 must be named, a position with only one lot item, and a failing ReagentWedges call, where no position may appear. A lot without a kit should still paint normally.

@@ -4,6 +4,8 @@
  * also strikes each loaded position from m_colFreePositions, which RefreshScreen must fill first.
  * The panels then fill in order: the sorted wedges through PaintOccupied, which takes status and
  * colours from ReagentRules, then the remaining free positions, lowest first, through PaintEmpty.
+ * A ComError from any step ends the refresh: RefreshScreen hides the screen and makes the one
+ * report, whose addition names the position and kit lot concerned and what went wrong.
  */
 #include "status/frmReagents.h"
 
@@ -21,21 +23,45 @@
 
 constexpr qint32 EmptyStatusText = 1126;
 
-// The status mode of a kit lot; a lot without kit counts as 0.
-qint32 KitMode(const InstrumentSystem &system, const ReagentLotItem &lot)
+// The addition of a failure's report: the procedure, the reagent position it was working on
+// (0 for none), the error's code and its description.
+QString FailureText(const QString &procedure, qint16 position, const ComError &error)
 {
-    // The instrument is asked only when the lot has a kit.
-    if (lot.KitID == 0)
-        return 0;
-    KitStatusRecord record;
-    system.GetKitStatus(lot.KitID, true, record);
-    return record.StatusMode;
+    QString text = procedure;
+    if (position != 0)
+        text += QStringLiteral(", position %1").arg(position);
+    text += QStringLiteral(": error %1").arg(AppErrorCode(error.number()));
+    if (!error.description().isEmpty())
+        text += QStringLiteral(", ") + error.description();
+    return text;
+}
+
+// The status mode of a wedge's kit lot (nLot 1 or 2); a lot without kit counts as 0. An error
+// leaves with the lot, and its kit when known, in front of its description.
+qint32 KitMode(const InstrumentSystem &system, const ReagentWedgeItem &wedge, qint32 nLot)
+{
+    QString subject = QStringLiteral("kit lot %1").arg(nLot);
+    try {
+        const ReagentLotItem &lot = wedge.LotInfo.Item(nLot);
+        // The instrument is asked only when the lot has a kit.
+        if (lot.KitID == 0)
+            return 0;
+        subject += QStringLiteral(" (kit %1)").arg(lot.KitID);
+        KitStatusRecord record;
+        system.GetKitStatus(lot.KitID, true, record);
+        return record.StatusMode;
+    } catch (const ComError &error) {
+        // One arg call for both texts, so a "%1" within the description stays as it is.
+        throw error.withDescription(QStringLiteral("%1: %2").arg(subject, error.description()));
+    }
 }
 
 } // namespace
 
 void frmReagents::RefreshScreen()
 {
+    // The position being worked on, for the report of a failure; 0 before the first one.
+    qint16 nAtPosition = 0;
     try {
         m_colWedges.clear();
         m_colFreePositions.clear();
@@ -44,6 +70,7 @@
             m_colFreePositions.append(position);
         const ItemCollection<ReagentWedgeItem> wedges = System().ReagentWedges();
         for (qint16 position = 1; position <= Panels; ++position) {
+            nAtPosition = position;
             const ReagentWedgeItem &wedge = wedges.Item(position);
             // A position without a test counts as empty.
             if (wedge.TestID == 0)
@@ -59,32 +86,33 @@
             // Each loaded position was removed once from the free list, so exactly one free
             // position is left for each empty panel and takeFirst never finds the list empty.
             if (panel < m_colWedges.size()) {
-                PaintOccupied(panel, m_colWedges.at(panel));
+                const WedgeInfo &objWedge = m_colWedges.at(panel);
+                nAtPosition = objWedge.Position;
+                PaintOccupied(panel, objWedge);
             } else {
-                PaintEmpty(panel, m_colFreePositions.takeFirst());
+                nAtPosition = m_colFreePositions.takeFirst();
+                PaintEmpty(panel, nAtPosition);
             }
         }
         // The free list is needed only during this refresh.
         m_colFreePositions.clear();
     } catch (const ComError &error) {
         Hide();
-        ReportError(StatusError::ReagentError, error.source(), QStringLiteral("RefreshScreen"));
+        ReportError(StatusError::ReagentError, error.source(),
+                    FailureText(QStringLiteral("RefreshScreen"), nAtPosition, error));
     }
 }
 
 void frmReagents::AddWedge(WedgeInfo &objWedge, quint8 nBefore)
 {
-    try {
-        // nBefore counts from 1; 0 appends.
-        if (nBefore == 0)
-            m_colWedges.append(objWedge);
-        else
-            m_colWedges.insert(nBefore - 1, objWedge);
-        m_colFreePositions.removeOne(static_cast<qint16>(objWedge.Position));
-    } catch (const ComError &error) {
-        Hide();
-        ReportError(StatusError::ReagentError, error.source(), QStringLiteral("AddWedge"));
-    }
+    // Errors are left to RefreshScreen: going on after one here would paint panels from lists
+    // that no longer match.
+    // nBefore counts from 1; 0 appends.
+    if (nBefore == 0)
+        m_colWedges.append(objWedge);
+    else
+        m_colWedges.insert(nBefore - 1, objWedge);
+    m_colFreePositions.removeOne(static_cast<qint16>(objWedge.Position));
 }
 
 void frmReagents::PaintOccupied(qint16 nPanel, const WedgeInfo &objWedge)
@@ -92,8 +120,10 @@
     const InstrumentSystem &system = System();
     const ReagentWedgeItem wedge = system.ReagentWedges().Item(objWedge.Position);
     // Both lots' kit modes are read from the instrument and merged before the severity is weighed.
-    const qint32 kitState = ReagentRules::KitState(KitMode(system, wedge.LotInfo.Item(1)),
-                                                   KitMode(system, wedge.LotInfo.Item(2)));
+    // They are read one after the other, so when both fail the first lot is the one reported.
+    const qint32 firstMode = KitMode(system, wedge, 1);
+    const qint32 secondMode = KitMode(system, wedge, 2);
+    const qint32 kitState = ReagentRules::KitState(firstMode, secondMode);
     const ReagentRules::PanelStatus status =
         ReagentRules::StatusOf(wedge.ReagentSeverity, kitState);
     const ReagentRules::StyleColors colors = ReagentRules::ColorsOf(status.style);
